The table of walk cases only runs rows in which a failed exchange and a reply naming another port follow the same rule. A walk that applied one rule to both failures, or mixed the two up, would still pass. The table also never has a walk meet a second failure after a noted one, so nothing pins which of the two is returned.

Please cover rows where one failure stops the walk and the other is silently noted, both ways round. Also cover port 5 going unanswered after port 3's reply is noted. Existing cases must keep their expectations.

The row builder `query_row` takes two failure rules, one for a failed exchange and one for a reply that names another port. In `kLogNoteCode` both arguments are `OnFailure::kLogAndNote`, and the names of the other walks, such as `kStopDumpWalk` and `kNoteDumpWalk`, each carry a single rule as well. The two parameters are therefore never told apart by anything the cases run.

That matters because the walk really does keep them apart. I know from `core/port/walk.h` that `walk_query` consults `on_exchange_failure` when the exchange returns a non-zero code, and `on_other_port` when the reply names the wrong port. If someone swapped those two fields, or read one of them in both branches, a row with equal rules would behave exactly as before.

The second gap is about two failures in one walk. The comment on `Port3` says that ports 1 and 5 get a proper reply in each case, so a walk meets at most the one failure at port 3. The walk is meant to return the first failure it noted, but with a single failure there is no difference between keeping the first and keeping the last. A stop that comes after a noted failure is not exercised either.

For the first gap I want two more rows with unequal rules. `kStopNoteDump` stops on a failed exchange and notes another port's reply, and `kNoteStopCode` does the reverse. One row alone would already catch a plain swap, but having both directions also catches a walk that uses either field for both failures. I give one of them the dump form and the other the code form, so that the stopping line is checked in each wording.

Take `kStopNoteDumpWalk` with port 3's reply naming port 7. The walk should return `POE_MAPPER_ERR_FAILED`, leave the entries at 10, -1 and 50, and end with "walk ret = 1024". With swapped fields it would stop at port 3 instead, leave port 5 at -1 and write the "lp is 3 not equal portId 7" line. The present rows cannot show that difference, because for `kLogNoteCode` the swapped arguments are the same two values.

For the second gap the fault has to reach port 5. I considered adding another enumerator to `Port3` that means both things at once, but its name would then describe two ports, and every further combination would need one more. A separate `port5_silent` member in `RuleCase` is clearer. It comes last and defaults to false, so the rows that exist already keep their initialisers and their meaning.

Faults are taken in the order they are queued, which makes the setup slightly delicate. A row whose port 3 answers queues nothing for that port today, so a fault meant for port 5 would land on port 3 instead. I therefore queue an empty `Fault{}` in that branch as well. For the existing row that reads all three ports this changes nothing it expects, since an empty fault leaves the exchange alone. None of the new rows combines an answering port 3 with a silent port 5, but the member should do what its comment says for whoever uses it next.

A silent port 5 needs `kExchangeTries` unanswered requests, exactly as the existing no-reply branch does for port 3. With fewer, a later try would be answered and port 5 would read as 50, and the case would no longer contain a second failure.

Two rows then use the silence. In the first, `kStopNoteDumpWalk` notes the reply naming port 7 and then meets silence at port 5, where its exchange rule stops it. The result is `POE_MAPPER_ERR_MCU_RESPONSE` and not the noted 1024, the entries are 10, -1 and -1, and the last line is "walk_under_test rcv response cmd to mcu fail" with no "walk ret" line after it.

In the second, `kNoteDumpWalk` notes both failures. It should return `POE_MAPPER_ERR_FAILED`, because the other port's reply came first, and it should print -1 for ports 3 and 5 before "walk ret = 1024". A walk that overwrote the noted status each time would return 1032 here. Under the present setup port 5 is answered, so the same walk and the same port 3 fault leave 50 in the last entry, and both ways of keeping the status give 1024.

Several comments have to move with this. The one on `Port3` promises a proper reply for port 5, and the one on `result` says that port 5 is read successfully after a noted failure. The comment above the instantiation says that port 5 then reads 50. Each of these stops being true for the rows with a silent port 5, so I reword them. The compile-time check that the walks are well formed also has to include the two new walks, and its comment has to count six of them, so that a failure in the new cases still points to the walk and not to a badly built table.

The body of the test needs no further checks. It already compares the return value, the three entries and the whole ordered list of lines, and that is enough to separate stopping from noting and the first failure from the second. Comparing whole lists also makes sure that a silently noted failure stays silent and that a stopped walk writes no result line, so the new rows only have to state their values.

@@ -51,6 +51,12 @@
 // does.
 constexpr PortQuery<int32_t> kLogNoteCode[] = {
     query_row(OnFailure::kLogAndNote, OnFailure::kLogAndNote, nullptr)};
+// The two rules differ in these rows, once each way round, so that a walk which applies the wrong
+// one of them goes on where it has to stop or stops where it has to go on.
+constexpr PortQuery<int32_t> kStopNoteDump[] = {
+    query_row(OnFailure::kStop, OnFailure::kNote, "walk_dump")};
+constexpr PortQuery<int32_t> kNoteStopCode[] = {
+    query_row(OnFailure::kNote, OnFailure::kStop, nullptr)};
 
 // Taking a reference to an array of exactly one row keeps query_count = 1 true: an array of two
 // rows does not compile here, so the count can't fall out of step with the rows.
@@ -72,10 +78,13 @@
 constexpr PortWalk<int32_t> kStopCodeWalk = walk_of(kStopCode, FailureLines::kCode);
 constexpr PortWalk<int32_t> kNoteDumpWalk = walk_of(kNoteDump, FailureLines::kDump);
 constexpr PortWalk<int32_t> kLogNoteCodeWalk = walk_of(kLogNoteCode, FailureLines::kCode);
-// These four are the walks the cases run. Checking them at compile time means that a failing case
+constexpr PortWalk<int32_t> kStopNoteDumpWalk = walk_of(kStopNoteDump, FailureLines::kDump);
+constexpr PortWalk<int32_t> kNoteStopCodeWalk = walk_of(kNoteStopCode, FailureLines::kCode);
+// These six are the walks the cases run. Checking them at compile time means that a failing case
 // points to the walk's behaviour and not to a badly built table.
 static_assert(walk_well_formed(kStopDumpWalk) && walk_well_formed(kStopCodeWalk) &&
-              walk_well_formed(kNoteDumpWalk) && walk_well_formed(kLogNoteCodeWalk));
+              walk_well_formed(kNoteDumpWalk) && walk_well_formed(kLogNoteCodeWalk) &&
+              walk_well_formed(kStopNoteDumpWalk) && walk_well_formed(kNoteStopCodeWalk));
 
 // A dump title exactly where the lines dump the reply, and only buffers
 // that exist.
@@ -93,8 +102,8 @@
                                                  .decode = decode_enable}};
 static_assert(!walk_well_formed(walk_of(kNoSuchBuffer, FailureLines::kDump)));
 
-// What the simulated MCU does with port 3's query. Ports 1 and 5 get a proper reply in each case,
-// which shows whether the walk went on after port 3.
+// What the simulated MCU does with port 3's query. Port 1 gets a proper reply in each case, and so
+// does port 5 unless the row silences it, which shows whether the walk went on after port 3.
 enum class Port3 : uint8_t { kAnswers, kNamesPort7, kNoReply };
 
 // One row of the table: the walk to run, what happens at port 3, and the return value, table
@@ -103,8 +112,8 @@
     const char *name;
     const PortWalk<int32_t> *walk;
     Port3 port3;
-    // The walk's return value. After a noted failure it is still that failure at the end, although
-    // port 5 is read successfully afterwards.
+    // The walk's return value: the failure that stopped the walk, else the first one noted, even
+    // when port 5 is read successfully afterwards, else 0.
     int32_t result;
     // An entry of -1 is the value the table was filled with beforehand, so it means that the walk
     // did not write that port's entry.
@@ -112,11 +121,14 @@
     // The texts stand without the log prefix; the test passes them through tagged() before it
     // compares them.
     std::vector<std::string> lines;
+    // Whether port 5's query goes unanswered, so that a walk which went on after a failure at
+    // port 3 meets a second one.
+    bool port5_silent = false;
 };
 
 class WalkRuleTest : public LinkedTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// Runs one walk over ports 1, 3 and 5 with the fault planted on port 3, then checks the result,
+// Runs one walk over ports 1, 3 and 5 with the row's faults planted, then checks the result,
 // the three entries and the exact order of the walk's lines.
 TEST_P(WalkRuleTest, FailuresFollowTheRowsRules)
 {
@@ -140,6 +152,12 @@
         // The exchange tries a request kExchangeTries times, so as many silent answers are needed.
         // With one fewer, the last try would be answered and port 3 would read as 30.
         mcu().fault_next(Fault{FaultKind::kNoReply}, kExchangeTries);
+    } else {
+        // Used up by port 3's exchange, so that a fault queued after it meets port 5.
+        mcu().fault_next(Fault{});
+    }
+    if (c.port5_silent) {
+        mcu().fault_next(Fault{FaultKind::kNoReply}, kExchangeTries);
     }
     // The table is indexed by port number, not by position in the set, so it has room for 64 ports
     // although three are asked for.
@@ -167,8 +185,8 @@
 const std::string kNoReplyCode = std::to_string(poe::sim::kNoReplyCode);
 
 // A noted port still gets its value line, printed from the untouched entry: port 3 logs -1, port 5
-// then reads 50, and the result line gives the noted failure, 1024 for another port's reply and
-// 1032 for no reply.
+// then reads 50 unless the row silences it, and the result line gives the first failure noted,
+// 1024 for another port's reply and 1032 for no reply. A walk that stops writes no result line.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WalkRuleTest,
     ::testing::Values(
@@ -236,7 +254,51 @@
                  {10, -1, 50},
                  {"entry[1] = 10\r\n",
                   "walk_under_test Send request cmd to mcu fail, ret = " + kNoReplyCode + " \r\n",
-                  "entry[3] = -1\r\n", "entry[5] = 50\r\n", "walk ret = 1032\r\n"}}),
+                  "entry[3] = -1\r\n", "entry[5] = 50\r\n", "walk ret = 1032\r\n"}},
+        RuleCase{
+            "OtherPortNotedWhereExchangeFailureStops",
+            &kStopNoteDumpWalk,
+            Port3::kNamesPort7,
+            POE_MAPPER_ERR_FAILED,
+            {10, -1, 50},
+            {"entry[1] = 10\r\n", "entry[3] = -1\r\n", "entry[5] = 50\r\n", "walk ret = 1024\r\n"}},
+        RuleCase{"ExchangeFailureStopsWhereOtherPortIsNoted",
+                 &kStopNoteDumpWalk,
+                 Port3::kNoReply,
+                 POE_MAPPER_ERR_MCU_RESPONSE,
+                 {10, -1, -1},
+                 {"entry[1] = 10\r\n", "walk_under_test rcv response cmd to mcu fail\r\n"}},
+        RuleCase{
+            "ExchangeFailureNotedWhereOtherPortStops",
+            &kNoteStopCodeWalk,
+            Port3::kNoReply,
+            POE_MAPPER_ERR_MCU_RESPONSE,
+            {10, -1, 50},
+            {"entry[1] = 10\r\n", "entry[3] = -1\r\n", "entry[5] = 50\r\n", "walk ret = 1032\r\n"}},
+        RuleCase{"OtherPortStopsWhereExchangeFailureIsNoted",
+                 &kNoteStopCodeWalk,
+                 Port3::kNamesPort7,
+                 POE_MAPPER_ERR_FAILED,
+                 {10, -1, -1},
+                 {"entry[1] = 10\r\n",
+                  "walk_under_test rcv response port id not equal, portId = 3, "
+                  "responseDataStr[2] = 7\r\n"}},
+        RuleCase{"StopAfterANotedFailureReturnsTheStop",
+                 &kStopNoteDumpWalk,
+                 Port3::kNamesPort7,
+                 POE_MAPPER_ERR_MCU_RESPONSE,
+                 {10, -1, -1},
+                 {"entry[1] = 10\r\n", "entry[3] = -1\r\n",
+                  "walk_under_test rcv response cmd to mcu fail\r\n"},
+                 true},
+        RuleCase{
+            "FirstOfTwoNotedFailuresIsReturned",
+            &kNoteDumpWalk,
+            Port3::kNamesPort7,
+            POE_MAPPER_ERR_FAILED,
+            {10, -1, -1},
+            {"entry[1] = 10\r\n", "entry[3] = -1\r\n", "entry[5] = -1\r\n", "walk ret = 1024\r\n"},
+            true}),
     row_name);
 
 // The port count is read for each port as the walk reaches it: a bring-up
